Each plot picture that the layout tests draw is either 690 by 399 pixels or 51 by 51, and the 51 by 51 one only checks that samples lie within a pixel of the centre column. A user can resize the plot window, so a layout that is right at the default size and wrong elsewhere could pass unnoticed. Please cover a few more sizes, with even and odd dimensions and a portrait shape: frame, axes, origin, farthest samples, rounding of ties, the same axis twice and an axis without spread. Also tighten the expectations at the smallest size. Existing checks stay as they are.

The layout is a function of two axis numbers and a picture size, and the checks exercise the axis numbers much more than the size. The positions of the samples, whether farthest, on a tie or on the diagonal, are all expected for a picture of 690 by 399. The other size that gives a drawn picture is 51 by 51, and there the check on the samples is a tolerance of one pixel around column 25.

That matters because 690 by 399 is only the picture of a new plot window. The layout header has a resize allowance and a function that derives the panel height from the outer window height, so the drawing area probably follows the window as the user resizes it. The same function then has to place the frame, the axes and the samples for widths and heights that no test expects anything about.

A concrete fault shows the gap. Suppose the vertical half extent were fixed at 174.5 instead of being derived from the height. At 399 rows sample 1, with Y = 1, still lands on 199 + 174, and at 51 by 51 the present loop looks at `mark.left` alone. At 800 by 600 the same fault puts sample 1 on row 474, while the right row is 300 + 275 = 575. The new expectation on the larger picture catches that.

The horizontal direction has a quieter gap. At width 690 the half extent is 320, so the farthest sample has a whole offset, and sample 2 sits at 345 + 160, also whole. Code that truncated the horizontal offset instead of rounding it would meet these expectations. An odd width gives a half: at 693 the half extent is 321.5, which rounds to the even 322, so the positive extreme lands on 346 + 322 = 668. Truncation would give 667.

The negative extreme at the same width is worth pinning as well. It lands on 346 - 322 = 24, one pixel closer to the edge than the 25 of the default picture. That looks like a mistake at first sight, but it follows from a centre that is an integer half and an offset that goes to the even neighbour. I put the arithmetic into a comment so that nobody later corrects the expectation to 25.

For the vertical direction I choose heights that produce ties in both signs. At 600 rows sample 2 has an offset of -137.5, which goes to -138, so its row is 162. At 401 rows sample 1 has 175.5, which goes up to 176, whereas the existing 174.5 goes down to 174. Together these separate half-even rounding from rules that round every half the same way.

The frame and the axes need several sizes at once, so I keep a small table of pictures beside the other helpers: 800 by 600, 693 by 401, 300 by 900 and 51 by 51. The expected right and bottom edges and the centre are written as numbers in the table. Computing them in the test from the width and height would repeat the rule under test, and a shared misunderstanding would then go unnoticed.

I consider Qt's data rows for this, which would name the failing size in the output. The table is also used by the check for an axis with no spread, though, and a plain array serves both with less ceremony. The failure text remains useful, because the expected edges and centres differ from picture to picture. A comparison that fails against 790 or 346 already says which entry it belongs to.

For each picture in the table the new test expects a drawn plot, the width and height carried through, the frame edges, the two axis lines and the origin label on their crossing. It also expects four samples, and sample 3, which has coordinates (0, 0), on the origin label. The portrait entry of 300 by 900 is there for a swap of width and height, since its centre is (150, 450) and cannot be confused with its mirror image.

The same axis used twice gets a square picture. At 690 by 399 the two directions have different scales, so the existing check compares fractions of the drawing area and allows a tolerance. At 600 by 600 both half extents are 275 and both centres are 300, hence each mark must have equal `left` and `top` values. Sample 1 lands on (25, 25) there too, and no tolerance is needed.

An axis on which every sample is zero has scale 0, and the present check expects column 345 for each mark. That is a single centre column. I run the same pair, axes 3 and 2, over the table, so the marks must follow the centre to 400, 346, 150 and 25. A scale that became anything but zero at another size would show there as well.

At 51 by 51 the half extent is 0.5 in both directions. The present loop accepts columns 24, 25 and 26, so rounding away from zero, which puts sample 1 on column 24, passes. With ties going to the even neighbour the farthest offset becomes 0, and the smaller offsets do too. I therefore expect 25 for `left` and `top` of every mark, and I leave the looser check in place because it does no harm.

The size limit also deserves mixed cases. Two of the refusals use 50 in one dimension with a generous other one, and the drawn case has 51 in both. I add 51 by 399 and 690 by 51 as drawn pictures, so that each dimension is tried just above its limit alone. I add 51 by 50 as a refused one, where one dimension only just passes and the other only just fails.

The coordinates in these cases are small binary fractions, and the half extents are whole or half numbers, so the scales divide out exactly and every tie is a true tie in floating point. That is why exact pixel comparisons are safe here. In the extreme sample test the coordinate of sample 1 is set back to -2 before the negative case. The session is local to each test, so nothing carries over to the others.

@@ -53,6 +53,24 @@
     return layout.samples.at(static_cast<std::size_t>(s - 1));
 }
 
+// Picture sizes a resized plot window can have, beside the 690 by 399 of a new one. The expected
+// numbers are written out instead of being computed by the rule under test. Even and odd dimensions
+// occur, one picture is taller than it is wide, and the last is the smallest that is drawn.
+struct PictureCase {
+    int width;
+    int height;
+    int frameRight;
+    int frameBottom;
+    int centreX;
+    int centreY;
+};
+constexpr PictureCase kOtherPictures[] = {
+    {800, 600, 790, 590, 400, 300},
+    {693, 401, 683, 391, 346, 200},
+    {300, 900, 290, 890, 150, 450},
+    {51, 51, 41, 41, 25, 25},
+};
+
 }  // namespace
 
 class TestPlotLayout : public QObject {
@@ -134,6 +152,28 @@
         QCOMPARE(layout.origin.text, std::string("0"));
     }
 
+    void frameAndAxes_otherSizes() {
+        auto session = fourSamples();
+        for (const PictureCase& picture : kOtherPictures) {
+            const PlotLayout layout = layoutPlot(*session, 1, 2, picture.width, picture.height);
+            QCOMPARE(layout.kind, PlotLayout::Kind::Plot);
+            QCOMPARE(layout.width, picture.width);
+            QCOMPARE(layout.height, picture.height);
+            QCOMPARE(layout.frameLeft, 10);
+            QCOMPARE(layout.frameTop, 10);
+            QCOMPARE(layout.frameRight, picture.frameRight);
+            QCOMPARE(layout.frameBottom, picture.frameBottom);
+            QCOMPARE(layout.verticalAxisX, picture.centreX);
+            QCOMPARE(layout.horizontalAxisY, picture.centreY);
+            QCOMPARE(layout.origin.left, picture.centreX);
+            QCOMPARE(layout.origin.top, picture.centreY);
+            // Sample 3 is (0, 0) and stays on the "0" at every size.
+            QCOMPARE(layout.samples.size(), std::size_t{4});
+            QCOMPARE(sample(layout, 3).left, picture.centreX);
+            QCOMPARE(sample(layout, 3).top, picture.centreY);
+        }
+    }
+
     void extremeSamplesLand25PixelsInside() {
         auto session = fourSamples();
         // Largest |X| negative: column 25.
@@ -144,6 +184,16 @@
         session->results.pca.populationCoordinates(1, 1) = 2.0f;
         layout = layoutPlot(*session, 1, 2, 690, 399);
         QCOMPARE(sample(layout, 1).left, 665);
+        // The distance to the edge holds in a wider picture: 800 - 25 = 775.
+        layout = layoutPlot(*session, 1, 2, 800, 600);
+        QCOMPARE(sample(layout, 1).left, 775);
+        // At the odd width 693 the centre is 346 and halfW = 321.5 rounds to the even 322.
+        layout = layoutPlot(*session, 1, 2, 693, 401);
+        QCOMPARE(sample(layout, 1).left, 346 + 322);
+        // On the negative side the same rounding ends at column 24, one pixel beyond 25.
+        session->results.pca.populationCoordinates(1, 1) = -2.0f;
+        layout = layoutPlot(*session, 1, 2, 693, 401);
+        QCOMPARE(sample(layout, 1).left, 346 - 322);
     }
 
     void positiveYLiesBelowTheLine_tiesGoToEven() {
@@ -157,6 +207,16 @@
         QCOMPARE(sample(layout, 2).top, 199 - 87);  // -87.25
         // Sample 4 has Y = 0.25, which times 174.5 gives 43.625, rounded to 44.
         QCOMPARE(sample(layout, 4).top, 199 + 44);  // 43.625
+        // With 600 rows the centre is row 300 and halfH = 275. Sample 2 is now the tie, on the
+        // negative side, and goes to the even -138.
+        const PlotLayout larger = layoutPlot(*session, 1, 2, 800, 600);
+        QCOMPARE(sample(larger, 1).top, 300 + 275);
+        QCOMPARE(sample(larger, 2).top, 300 - 138);  // -137.5
+        QCOMPARE(sample(larger, 4).top, 300 + 69);   // 68.75
+        // With 401 rows halfH = 175.5, and this tie goes up to the even 176.
+        const PlotLayout oddHeight = layoutPlot(*session, 1, 2, 693, 401);
+        QCOMPARE(sample(oddHeight, 1).top, 200 + 176);  // 175.5
+        QCOMPARE(sample(oddHeight, 2).top, 200 - 88);   // -87.75
     }
 
     void sampleAtOriginIsWrittenOverTheZero() {
@@ -206,6 +266,11 @@
             const double alongY = (mark.top - 25) / 349.0;
             QVERIFY2(std::fabs(alongX - alongY) < 1.0 / 349.0, mark.text.c_str());
         }
+        // A square picture has the same centre and scale both ways, so no tolerance is needed.
+        const PlotLayout square = layoutPlot(*session, 1, 1, 600, 600);
+        QCOMPARE(square.kind, PlotLayout::Kind::Plot);
+        QCOMPARE(sample(square, 1).left, 25);
+        for (const auto& mark : square.samples) QCOMPARE(mark.left, mark.top);
     }
 
     void axisWithAllSamplesAtZeroStaysOnTheCentreLine() {
@@ -217,6 +282,12 @@
         QCOMPARE(layout.scaleX, 0.0);
         for (const auto& mark : layout.samples) QCOMPARE(mark.left, 345);
         QCOMPARE(sample(layout, 1).top, 199 + 174);
+        // The marks follow the centre column when the picture has another size.
+        for (const PictureCase& picture : kOtherPictures) {
+            const PlotLayout resized = layoutPlot(*session, 3, 2, picture.width, picture.height);
+            QCOMPARE(resized.scaleX, 0.0);
+            for (const auto& mark : resized.samples) QCOMPARE(mark.left, picture.centreX);
+        }
     }
 
     void tinyAreaDrawsNothing() {
@@ -232,6 +303,15 @@
         QCOMPARE(smallest.kind, PlotLayout::Kind::Plot);
         // halfW = 0.5: every sample within one pixel of the centre.
         for (const auto& mark : smallest.samples) QVERIFY(std::abs(mark.left - 25) <= 1);
+        // The farthest offset, 0.5, is a tie that goes to 0, so every mark is on the centre pixel.
+        for (const auto& mark : smallest.samples) {
+            QCOMPARE(mark.left, 25);
+            QCOMPARE(mark.top, 25);
+        }
+        // Each dimension is held to the limit by itself.
+        QCOMPARE(layoutPlot(*session, 1, 2, 51, 399).kind, PlotLayout::Kind::Plot);
+        QCOMPARE(layoutPlot(*session, 1, 2, 690, 51).kind, PlotLayout::Kind::Plot);
+        QCOMPARE(layoutPlot(*session, 1, 2, 51, 50).kind, PlotLayout::Kind::TooSmall);
     }
 
     void fewerThanThreeAxesGiveTheNote() {
